Make layer repaints and object adds cover everything an object paints. Repainting a layer invalidates only each object's bounding box, and so does adding an object. An outline stroked along open lines reaches half its width beyond that box, and at detail 1 a clipped object also has a clip box. Hiding a layer can therefore leave slivers of outline or clip frame on screen, and showing it can leave them undrawn. Selected-object repaints already include both areas, and layers and added objects should match them. An added object without a box must still repaint the whole view.

The selection repaint already knows that an object can paint outside its bounding box. For each selected object it copies the box and inflates it by half of m_fOutlineWidth when m_clrOutline is set and the width is positive. At detail 1 it also invalidates m_bbClip of a CClippedObj. The layer repaint knows none of this: for an object whose GetLayer matches, it passes the bare GetBBox result to InvalidateUndoBox. AddObject does the same with the box it has just refreshed.

The difference matters most for layers. The layer dialog calls RedrawLayer, so this repaint has to erase or draw everything that belongs to a layer whose display changed. Pixels outside the invalidated boxes stay as they were unless something else repaints them. The views may add a small margin of their own, which still has to be checked, but they receive only a box and cannot know the outline width of the object behind it.

Take an object with a box from (10, 10) to (50, 20) and an outline 4 wide. Today a layer repaint invalidates exactly that box, while a selection repaint of the same object invalidates (8, 8) to (52, 22). If the lines are open, a strip up to 2 wide along the edges can be left stale after the layer is hidden. With the new behaviour both repaints invalidate (8, 8) to (52, 22). If the same object has an outline width of 0, or NO_COLOR as its outline colour, both use the plain box, as they do now.

The rule should live in one place, so I move it out of the selection loop into a file-local helper, RepaintObject, which takes the document and the object. Copying the inflation and the clip check into the layer loop and into AddObject would be shorter to write, but it would leave three versions to keep in step, and the present mismatch shows how that goes wrong. A member function would need a new declaration in the class, and nothing outside this source file needs to call it. InvalidateUndoBox and DocSettings are both public, so a free function in the unnamed namespace is enough. Enlarging what GetBBox returns would be the wrong fix, because that box probably also feeds the bounds and the selection, where the stroke should not count.

Objects without a box need care, because the three places treat them differently. The selection loop skips them and leaves them out of its count, and the layer loop skips them too. AddObject passes the null pointer on, and InvalidateUndoBox takes null to mean the whole of every view. The helper therefore returns false without invalidating anything when there is no box. The selection loop counts only true results, the layer loop ignores the result, and AddObject answers false with an explicit InvalidateUndoBox(nullptr). All three keep their present behaviour for such objects.

The visible cost is small. At detail 1, a clipped object now sends two hints instead of one when its layer is repainted or when it is added: first its own box, then its clip box. An object added with selection may have its stroke area invalidated more than once, which is harmless. An object added unselected, as the benchmark does, gains the most, since no selection repaint covers its outline. The selection repaint sends the same boxes in the same order and returns the same count, so the fill tool, which calls UpdateSelectedObjects, sees no difference.

A test should record the boxes a view receives as hints. For a layer repaint I would pin the inflated box of an outlined object, the plain box of one without an outline, and no hint for an object on another layer. A clipped object should give its clip box as a second hint at detail 1 and no second hint at any other detail.

For adding, the useful cases are an unselected outlined object, whose first hint should be the inflated box, and an object with no box, whose first hint should still be null. Checking the return value of UpdateSelectedObjects with one selected object that has no box would guard the count while the shared code moves.

@@ -121,6 +121,22 @@
             counter.Keep(added->m_nSerial);
         }
     incoming.RemoveAll();
+}
+
+// Repaints everything an object paints: its box with the reach of its outline and, at detail 1,
+// the clip box of a clipped object. False, with nothing repainted, when the object has no box.
+bool RepaintObject(CSignDoc& doc, CSignObj& obj) {
+    const floatBBox* box = obj.GetBBox();
+    if (box == nullptr) return false;
+    // An outline stroked along open lines reaches half its width out of the box.
+    floatBBox painted = *box;
+    if (obj.m_clrOutline != NO_COLOR && obj.m_fOutlineWidth > 0)
+        painted.Inflate(obj.m_fOutlineWidth / 2);
+    doc.InvalidateUndoBox(&painted);
+    if (doc.DocSettings().Detail == 1)
+        if (auto* clipped = dynamic_cast<CClippedObj*>(&obj))
+            doc.InvalidateUndoBox(&clipped->m_bbClip);
+    return true;
 }
 
 } // namespace
@@ -458,7 +474,8 @@
         obj->Select();
     }
     obj->RefreshBBox();
-    InvalidateUndoBox(obj->GetBBox());
+    // An object without a box repaints every view in full.
+    if (!RepaintObject(*this, *obj)) InvalidateUndoBox(nullptr);
     // An index below zero or past the end appends: with 5 objects, -1 and 6 append, 5 inserts at
     // the end, and 2 inserts before the third.
     if (index < 0 || index > m_sheet.GetSize())
@@ -528,18 +545,7 @@
     for (int i = 0; i < m_sheet.GetSize(); ++i) {
         CSignObj* obj = m_sheet.GetObj(i);
         if (obj == nullptr || !obj->m_bSelected) continue;
-        const floatBBox* box = obj->GetBBox();
-        if (box == nullptr) continue;
-        // An outline stroked along open lines reaches half its width out of the box.
-        floatBBox painted = *box;
-        if (obj->m_clrOutline != NO_COLOR && obj->m_fOutlineWidth > 0)
-            painted.Inflate(obj->m_fOutlineWidth / 2);
-        InvalidateUndoBox(&painted);
-        ++count;
-        // At detail 1 a clipped object's clip box is repainted too.
-        if (DocSettings().Detail == 1)
-            if (auto* clipped = dynamic_cast<CClippedObj*>(obj))
-                InvalidateUndoBox(&clipped->m_bbClip);
+        if (RepaintObject(*this, *obj)) ++count;
     }
     return count;
 }
@@ -548,8 +554,8 @@
     CObjIterator it(&m_sheet);
     // The loop ends when the iterator has no current object.
     for (it.First(); CSignObj* obj = it.Current(); it.Next())
-        if (obj->GetLayer() == layer)
-            if (const floatBBox* box = obj->GetBBox()) InvalidateUndoBox(box);
+        // Outlines and clip boxes go with the layer; an object without a box is skipped.
+        if (obj->GetLayer() == layer) RepaintObject(*this, *obj);
 }
 
 namespace {
